The reference that prints parameter values in the param values test is harder to read than the rules it states. Six of its number rules format into one shared buffer and return it through the comma operator. The singular and plural words for counts come from a chain of assignments to two pointers that start as null. Please simplify `printfText` so that each rule reads as a number followed by its text, and the count words sit together by parameter. The expected texts must stay exactly the same, because this function decides whether `formatParamValue` is right.

`printfText` is the yardstick for `formatParamValue`, so its main virtue should be that a reader can confirm each rule at a glance. At present the rules are mixed with buffer handling. The function declares `char b[128]` at the top, and six returns have the shape `return std::snprintf(b, sizeof b, ...), b;`. The general number format at the end fills the same buffer and returns it in two statements. A comment has to explain why the comma expression is safe, which suggests that the shape itself is the awkward part.

The count rule has a second problem. Two pointers, `one` and `many`, start as null, and four `if` statements may set them, again with comma expressions. The test `if (one)` then decides whether the parameter was a count at all. What is really a small mapping from parameter to two words is spread over control flow, and the three oscillator voice parameters share one long condition.

I separate the number from the text that follows it. `fixedText` prints a float with a given number of decimals, and `signedText` prints it without decimals but with the plus flag. Both go through `std::snprintf` and return a `std::string`, so the C library still produces every digit and sign. The rules then append their own suffix, for example `fixedText(d, 1) + ":1"` for a ratio. No caller has to think about the buffer any more, and the comment on the comma operator goes away with the expression it explains.

The obvious alternative is one helper that takes a format string and forwards its arguments. It would keep each format literal at its rule, but the `snprintf` call inside would then receive a format that the compiler cannot see as a literal. That gives up the usual check of formats against arguments and may cause warnings under strict flags. With two small helpers, both formats stay literal. The precision is passed through `%.*f`, which expects an `int`, so `decimals` has exactly that type.

For the counts I use a table, `kCountWords`, with one row per parameter and its singular and plural. The loop returns as soon as a row matches, so no null pointer has to signal that nothing was found. The engine header already lists the same six parameters in `kCountParams`, and there is an `isCountParam` function as well. I do not build on either, because neither carries the words, and a reference is more useful when it states its own expectation independently.

The order of the rules needs care, since the first match wins. Percent and bipolar stay first, then the semitone parameters, then `PitchBendRange`, then the counts, then the ratio. The table is searched at the point where `if (one)` stands now. Its parameters are distinct from the semitone ones, so no value can move to another rule. The scaling to kHz and seconds and the `0 ms` case still come before the general format.

Two sample values show that the texts hold. For `Osc1Voices` with a plain value of 1.4, the present lines set `one` to "voice", and `%.0f %s` gives "1 voice" because 1.4 is below 1.5. Under the new lines the row for `Osc1Voices` matches, `fixedText(1.4f, 0)` gives "1", and the same comparison picks "voice", so the result is again "1 voice". At 1.5 both forms print "2 voices", because the C library rounds that tie to the even number and the comparison no longer holds. For a bipolar parameter at -0.0005, the present format receives about -0.05 and prints "-0 %". `signedText` receives the same product and prints "-0", and the suffix completes the same text.

The general format hides one detail that is easy to lose. It always writes a space before the unit, even when the unit is an empty string, so such a value ends in a blank. The new return therefore appends " " and then `unit` without any condition. Decimals are still chosen from the magnitude before rounding: two below 10, one below 100, and none otherwise. A value of 9.996 therefore still prints as "10.00" followed by the space and the unit.

The buffer size matters little here, but I keep 128 in both helpers. A float printed in fixed notation with at most two decimals needs far fewer characters than that. The suffix is now appended to a `std::string` after the number is formatted, so it no longer competes for space in the buffer.

No new case is needed for this, since the expected texts do not change. The existing comparison of `formatParamValue` with `printfText` should probably expose a slip in any rule, because it is an exact string comparison. What I want to check in particular after the change is the blank after a number without a unit, the sign on a zero, and the switch from singular to plural at 1.5, as these are the places where a rewrite could drift.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// The number alone with the given count of decimals, as the C library prints it.
+std::string fixedText(float d, int decimals) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%.*f", decimals, d);
+    return b;
+}
+
+// The number alone without decimals and always with a sign.
+std::string signedText(float d) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%+.0f", d);
+    return b;
+}
+
+// The words that follow the number of a count parameter.
+struct CountWords {
+    int32_t param;
+    const char* one;
+    const char* many;
+};
+
+constexpr CountWords kCountWords[] = {
+    {engine::pid::SequencerLength, "step", "steps"},
+    {engine::pid::Osc1Voices, "voice", "voices"},
+    {engine::pid::Osc2Voices, "voice", "voices"},
+    {engine::pid::Osc3Voices, "voice", "voices"},
+    {engine::pid::ArpOctaves, "octave", "octaves"},
+    {engine::pid::ArpRepeat, "time", "times"},
+};
+
 // The display rules written with snprintf, the way the C library prints them.
 std::string printfText(int32_t p, float v) {
     // Special rules come first and return, so only parameters that no kind, semitone, count or
     // ratio rule claims reach the general number format at the end.
     const engine::ParamInfo& info = engine::kParams[p];
-    char b[128];
     // Phrased as a negation so that NaN becomes 0 too; it would otherwise reach the integer cast
     // below, which is undefined for NaN.
     if (!(v > 0.0f)) v = 0.0f;
@@ -31,27 +60,19 @@
         return i >= 0 && i < info.choiceCount ? info.choices[i] : "";
     }
     float d = paramToPlain(p, v);
-    // The comma operator fills b and then yields it, and the returned string copies the characters
-    // before b goes away.
-    if (info.kind == engine::ParamKind::Percent) return std::snprintf(b, sizeof b, "%.0f %%", d * 100.0f), b;
+    if (info.kind == engine::ParamKind::Percent) return fixedText(d * 100.0f, 0) + " %";
     // The plus flag signs zero as well, and a slightly negative value such as -0.0005 prints "-0
     // %", which formatParamValue has to reproduce.
-    if (info.kind == engine::ParamKind::Bipolar) return std::snprintf(b, sizeof b, "%+.0f %%", d * 100.0f), b;
+    if (info.kind == engine::ParamKind::Bipolar) return signedText(d * 100.0f) + " %";
     if (p == engine::pid::Osc2Semitones || p == engine::pid::Osc3Semitones)
-        return std::snprintf(b, sizeof b, "%+.0f st", d), b;
-    if (p == engine::pid::PitchBendRange) return std::snprintf(b, sizeof b, "%.0f st", d), b;
-    const char* one = nullptr;
-    const char* many = nullptr;
-    if (p == engine::pid::SequencerLength) one = "step", many = "steps";
-    if (p == engine::pid::Osc1Voices || p == engine::pid::Osc2Voices || p == engine::pid::Osc3Voices)
-        one = "voice", many = "voices";
-    if (p == engine::pid::ArpOctaves) one = "octave", many = "octaves";
-    if (p == engine::pid::ArpRepeat) one = "time", many = "times";
+        return signedText(d) + " st";
+    if (p == engine::pid::PitchBendRange) return fixedText(d, 0) + " st";
     // The word follows the rounded number: 1.4 prints as 1 and takes the singular, 1.5 prints as 2
     // and takes the plural.
-    if (one) return std::snprintf(b, sizeof b, "%.0f %s", d, d < 1.5f ? one : many), b;
+    for (const CountWords& words : kCountWords)
+        if (words.param == p) return fixedText(d, 0) + " " + (d < 1.5f ? words.one : words.many);
     const char* unit = info.unit ? info.unit : "";
-    if (unit[0] == ':') return std::snprintf(b, sizeof b, "%.1f:1", d), b;
+    if (unit[0] == ':') return fixedText(d, 1) + ":1";
     // Once the unit is kHz its first letter no longer matches the test below, so a value is scaled
     // at most once.
     if (d >= 1000.0f && unit[0] == 'H') d = d / 1000.0f, unit = "kHz";
@@ -61,8 +82,7 @@
     const float m = std::fabs(d);
     // Decimals are chosen before rounding, so 9.996 prints "10.00" and not "10.0". Using the
     // magnitude gives -36 the same single decimal as 36.
-    std::snprintf(b, sizeof b, m < 10.0f ? "%.2f %s" : (m < 100.0f ? "%.1f %s" : "%.0f %s"), d, unit);
-    return b;
+    return fixedText(d, m < 10.0f ? 2 : (m < 100.0f ? 1 : 0)) + " " + unit;
 }
 
 // The reading rules written with strtof.
